`--threshold` takes the lowest accepted confidence only as a raw number on the 1 to 255 scale. Someone who wants "at least 60 percent confidence" must do the conversion and choose the rounding by hand. Let `--threshold` also accept a whole percentage such as `60%`, from 1% to 100%, never admitting a confidence below the stated percentage. Raw numbers must keep working, and the usage text should mention the new form.

The `--threshold` branch hands the text to `number_option` with `NAIL_THRESHOLD_MIN` and `NAIL_THRESHOLD_MAX`, which are 1 and 255, and stores the result in `o.threshold`. That is the library's own scale: a confidence byte is the probability times 255, truncated, and `nail_select_109` accepts a pixel whose confidence is at least the threshold. People usually think of confidence as a share of certainty, though, so they have to multiply by 255 and decide which way to round. The usage row gives only the raw range and the default of 128.

I want the percentage to be a second spelling of the same value, not a second option. A separate option would need a rule for the case where both are given, while a trailing `%` makes the unit explicit in the value itself. It also keeps `o.threshold` in the unit it has today, so the code that reads it needs no knowledge of percentages. A small `threshold_option` next to the other value helpers fits this. It passes any text without a final `%` to `number_option` with the same two limits, so raw numbers and their refusals go through the same call as now.

Rounding is the one real decision. Rounding down would turn 50% into 127, and 127 out of 255 is slightly less than half, so the option would admit less than was asked for. I round up instead, with `(percent * NAIL_THRESHOLD_MAX + 99) / 100`. This makes 50% equal to 128, which is also the documented default. The cost is that a probability of exactly one half, which truncates to 127, is refused at 50%. For a limit on the lowest accepted confidence, that is the safer side to err on.

Today `--threshold 60%` should end in a usage failure, because the numbers in options are parsed as digits only. With the new helper it stores 153, exactly 60 percent of 255. An uneven case is 33%, which is 84.15 steps and becomes 85. At the ends, 1% gives 3 and 100% gives 255, so each accepted percentage lands inside the library's range and needs no further check after the conversion. The multiplication reaches at most 25599 with the 99 added, so overflow is not a concern.

The forms `0%`, `101%`, `50.5%` and a lone `%` have to be refused, with a message that speaks of percentages and not of the raw range. A test should pin 1%, 33%, 50%, 60% and 100% to 3, 85, 128, 153 and 255, and should check those four refusals. It should also confirm that plain `60` still means 60 and not 60 percent, since that is the mix-up the explicit sign is there to prevent. The usage row needs the new form and its rounding, because otherwise a user has no way to discover it from the help.

@@ -45,6 +45,23 @@
     fail_usage(std::string(name) + " " + std::string(value) + ": expected a whole number from " +
                std::to_string(min) + " to " + std::to_string(max));
   return result;
+}
+
+// Takes the threshold on the library's own scale, or with a trailing '%' as a share of full
+// confidence. A percentage is rounded up to a whole step of that scale, so that no confidence below
+// the one asked for is accepted: 50% is 127.5 steps and becomes 128. The ends, 1% and 100%, become
+// 3 and 255, so the result is always within the library's range.
+uint32_t threshold_option(std::string_view name, std::string_view value) {
+  if (value.empty() || value.back() != '%')
+    return number_option(name, value, NAIL_THRESHOLD_MIN, NAIL_THRESHOLD_MAX);
+  const std::string_view digits = value.substr(0, value.size() - 1);
+  uint32_t percent = 0;
+  if (!parse_u32(digits, 100, &percent) || percent < 1)
+    fail_usage(std::string(name) + " " + std::string(value) +
+               ": expected a whole percentage from 1% to 100%");
+  // Adding 99 before the division by 100 is what rounds up; an exact result such as 153 for 60%
+  // stays as it is.
+  return (percent * NAIL_THRESHOLD_MAX + 99) / 100;
 }
 
 // Writes straight into the two fields of Options, replacing the default pair together. Both sides
@@ -111,7 +128,9 @@
     {"--margin", "N", "half side of the square tested around a point, "
                      NAIL_TEXT(NAIL_MARGIN_MIN) ".." NAIL_TEXT(NAIL_MARGIN_MAX) " (default 4)"},
     {"--threshold", "N", "lowest accepted confidence, " NAIL_TEXT(NAIL_THRESHOLD_MIN) ".."
-                        NAIL_TEXT(NAIL_THRESHOLD_MAX) " (default 128)"},
+                        NAIL_TEXT(NAIL_THRESHOLD_MAX) " (default 128), or a\n"
+                        "percentage of full confidence, 1%..100%, rounded up to\n"
+                        "the next step of that scale (50% is 128)"},
     {"--repeat", "N", "run the frames N times over, with a timing summary (default 1)"},
     {"--stages", nullptr, "also time conversion, input copy, NPU run, dequantisation\n"
                           "and mapping one by one"},
@@ -233,7 +252,7 @@
     else if (name == "--margin")
       o.margin = number_option(name, value, NAIL_MARGIN_MIN, NAIL_MARGIN_MAX);
     else if (name == "--threshold")
-      o.threshold = number_option(name, value, NAIL_THRESHOLD_MIN, NAIL_THRESHOLD_MAX);
+      o.threshold = threshold_option(name, value);
     else if (name == "--repeat")
       o.repeat = number_option(name, value, 1, kMaxRepeat);
     else if (name == "--jobs")
